On the web page, `initPlatform` waits for the saved files to come back from the browser's storage, and only then does it begin preparing the game's own font and wait for that too. The two waits have nothing to do with each other, yet the player sits through their sum before the game can start. Start-up should let them overlap, so that it takes about as long as the slower one. When `initPlatform` returns, the saved files and the font must still be ready, and a font that cannot be used must still give the same console warning and let the game go on.

The path that matters here is start-up: every visit to the page runs `initPlatform` once, before the game can do anything else. At present it calls `loadSavedFiles`, then `givePageTheFont(assets::fontFile)`, then three set-up calls. The font function is an `EM_ASYNC_JS` function that awaits `face.load()`, so the C++ side is suspended until the browser has the font ready. `loadSavedFiles` probably suspends in the same way, because browser storage answers asynchronously, but its body still has to be checked.

The cause of the delay is the order alone. The font's bytes come from the page's own data through `FS.readFile('/' + name)`, not from the kept files, so nothing in the font's preparation depends on the storage. While the storage is being read, the browser could already be working on the font, but it is not asked to until the storage has answered.

I want to separate starting the font from waiting for it. `startPageFont` reads the file, creates the `FontFace`, calls `load()` and leaves the resulting promise in `Module['pageFont']` without suspending the C++ side. `initPlatform` calls it first, then brings back the saved files, and waits for the font only at the end. I keep the promise on `Module` with a quoted key because `reportProblem` already reaches `Module['showLine']` that way, so no new convention is needed.

Suppose the storage takes 40 ms and the font 15 ms, figures I choose only for illustration. The present order costs 55 ms. With the overlap, the font is finished well before the storage answers, and the two together cost about 40 ms. If the storage takes 5 ms and the font 15 ms, the present order costs 20 ms and the new one about 15 ms, because the last step waits for the remaining 10 ms. The gain is limited by the shorter wait, and the synchronous part, reading the file and constructing the `FontFace`, is moved rather than saved. A browser that does most of its font work in the constructor will therefore gain less.

There is a second, smaller cost. An `EM_ASYNC_JS` function suspends the C++ stack and returns to the event loop even when the promise it awaits has already settled. In the first example that round trip would buy nothing. So a plain `EM_JS` function, `pageFontIsLoading`, tells whether the promise is still there, and `initPlatform` enters `waitForPageFont` only when it is. The promise is cleared in a `then` callback, which always runs after the assignment to `Module['pageFont']`. Clearing it inside the async function would be wrong for a missing file: the whole function would finish synchronously, and the assignment would then put a settled promise back.

Dropping the wait altogether would be simpler still, but I reject it. The browser's SDL asks for the font by name when it draws a text, and a title drawn before `document.fonts.add(face)` would use the fallback font. The guarantee that the font is in place when `initPlatform` returns has to stay. Running both waits under one `Promise.all` is no better, because `loadSavedFiles` is a C++ function declared for the platform's files, and its promise, if it has one, is not offered to this code.

Failure needs care, because the promise now exists for a while with nobody awaiting it. The `try` and `catch` stay inside the async function, so a missing file or a font the browser refuses ends in the same `console.warn` text and the promise still resolves. There is no unhandled rejection, and start-up continues with the browser's font. The one visible difference is that the warning can appear before the saved files are back. The file name is converted with `UTF8ToString` before anything asynchronous happens, so the pointer is not read later.

The three set-up calls keep their order among themselves and still follow `loadSavedFiles`. They now run before the wait for the font instead of after it. As far as I can tell, none of them touches the font: they register listeners for the sound, set the pad layout and reserve a stream. `keepStreamZeroTaken` must run before anything is loaded, and the font file is read ahead of it today as well, so that relation does not change.

A browser test should hold back the storage and check that `FontFace.load` has been called before the storage answers. It should also hold back the font and check that `initPlatform` does not return until `document.fonts` contains the face. A third case with the font file absent should see the warning and a start-up that completes. Some tests and the benchmark call `initPlatform` themselves; they need no change, since its signature and what it guarantees on return stay the same.

@@ -1,6 +1,7 @@
 // The browser's start-up, messages and sound: the saved files come back
-// from the browser's storage before the game reads them, and the sound
-// starts on the player's first key or click, as browsers require.
+// from the browser's storage before the game reads them, the page gets the
+// game's font meanwhile, and the sound starts on the player's first key or
+// click, as browsers require.
 #include <emscripten.h>
 
 #include <cstdarg>
@@ -31,27 +32,43 @@
 // The browser's SDL draws texts with the page's fonts, asking for the font by
 // the file name the game opens ("comic.ttf"): the game's own font, from the
 // page's data, is given to the page under that name before any text is drawn.
-EM_ASYNC_JS(void, givePageTheFont, (const char* file), {
+// This only starts it: Module['pageFont'] is the promise of its end, which
+// never fails, and null once it is over.
+EM_JS(void, startPageFont, (const char* file), {
     var name = UTF8ToString(file);
-    try {
-        var face = new FontFace(name, FS.readFile('/' + name));
-        await face.load();
-        document.fonts.add(face);
-    } catch (error) {
-        console.warn('holdtheline: ' + name + ' could not be used; texts fall back to the browser font', error);
+    async function give() {
+        try {
+            var face = new FontFace(name, FS.readFile('/' + name));
+            await face.load();
+            document.fonts.add(face);
+        } catch (error) {
+            console.warn('holdtheline: ' + name + ' could not be used; texts fall back to the browser font', error);
+        }
     }
+    Module['pageFont'] = give().then(function() { Module['pageFont'] = null; });
+});
+
+// Asked before waiting: a wait suspends the program and goes round the
+// browser's event loop even when the font is there already.
+EM_JS(int, pageFontIsLoading, (), { return Module['pageFont'] ? 1 : 0; });
+
+EM_ASYNC_JS(void, waitForPageFont, (), {
+    await Module['pageFont'];
 });
 
 EM_JS(int, pointerIsCoarse, (), { return matchMedia('(pointer: coarse)').matches ? 1 : 0; });
 
 }  // namespace
 
+// The font loads while the saved files come back, and is waited for last:
+// the player waits for the slower of the two, not for one after the other.
 void initPlatform() {
+    startPageFont(assets::fontFile);
     loadSavedFiles();
-    givePageTheFont(assets::fontFile);
     wakeSoundOnFirstTouch();
     useBrowserPadLayout();
     keepStreamZeroTaken();
+    if (pageFontIsLoading()) waitForPageFont();
 }
 
 // An error in the browser's console (the library's own notes on stderr are
